While an export is running, Save As, Save Slices, the prefix export, Quick Export and Export Kit still go ahead as if nothing were happening. They ask for a file, a folder or kit options, and only afterwards does the window say that an export is already running, so the answers are lost. The attempt can also undo a Cancel that the running export has not yet acted on, and that export then carries on. Each of these five commands should be refused at once, with the existing status bar message and no dialog, leaving the running export and its cancellation untouched.

The window allows one export at a time, and the rule is enforced in trackExport: when m_exporter is non-null, it shows "An export is already running." for 3000 milliseconds and returns false. The rule itself is right, but it is applied too late. trackExport receives a finished SliceExporter, so whatever the user was asked and whatever object was built has already happened by the time the refusal comes.

The visible half of the problem is wasted answers. slotExportSlicesToDisk goes straight from its check for a current slice to QFileDialog::getExistingDirectory, and slotExportKit goes straight to ExportKitUI. The Save As path likewise works out a starting folder for its file dialog without looking at m_exporter. The user chooses a place or fills in kit options, accepts, and is then told that none of it counts.

The less visible half is worse. The SliceExporter constructor is documented as clearing the loop's cancel request, and cancel() is documented as setting that same request on the loop. The flag belongs to the Slice, not to the exporter. Building a second exporter for the same loop therefore resets a flag that the first one may still be waiting to read, because the worker polls it only between blocks.

Take a loop that is being exported when the user presses Cancel. isCancelRequested() on the loop is now true. Before the worker's next poll, the user triggers Quick Export on an ordinary file. Under the present lines, SliceExporter::forQuickExport(m_slicer) is evaluated first, the new exporter sets the flag back to false, and only then is the second export turned away. The first export finds false at its next poll and carries on to the end. With the check in front, no exporter is built, the flag stays true and the first export stops as asked.

A second example shows the dialogs. Suppose an export is running and slotExportSlicesWithPrefix is called with "kit", while "kit_01.wav" already exists next to the loop. Today forPrefix builds an exporter and settleCollisions gets to ask about the existing file, so the user decides between replacing and keeping it for an export that cannot start. With the new lines the slot shows the 3000 millisecond message and returns before forPrefix is called.

So the question has to be asked at the entrance of each command, before its first dialog and before its factory. I considered moving the check into startExport only, since the exports here go through it, but its argument is an exporter that already exists, so both the dialogs and the cleared flag would be behind us. Disabling the actions while an export runs is another possibility. It would take away the message that explains why nothing happens, though, and it would not cover a slot that is called directly, such as the one that takes a prefix.

Six places now need the same test and the same words, so I put them in a small function in the unnamed namespace, refuseSecondExport. It takes the running exporter and the status bar, and returns true when the caller has to stop. A private member would read slightly better, but it would need a declaration in the class, and this does not justify touching the header. m_exporter is a QPointer and converts to the plain pointer that the function takes, so an exporter that has been destroyed still counts as not running.

The message has to keep its translation. In trackExport the text is looked up through tr in the window's own context, and a free function that used QObject::tr would look it up in another one. TrevantUI::tr is public and static, so the function calls that with the same source text, and the wording and the duration stay the same.

trackExport keeps its check. It accepts an exporter from its caller, and it is the point where m_exporter is assigned, so it should not trust that everyone asked beforehand. It uses the same function, which keeps the early and the late refusal identical. I do not repeat the check after the dialogs in the slots. They are modal, so a second export probably cannot begin behind them, and if one did, trackExport would still refuse.

The order of the checks matters a little. In each slot the test for a loaded loop stays first, and in the prefix slot the test for an empty prefix stays with it, so those calls remain silent as they are today. One message can differ: the ready-made exports are documented as null without slices, so such an attempt probably reports today that there is nothing to export. During a running export it now says that one is running, which is equally true and more useful at that moment.

Save As deserves a separate thought, because it also serves the offer to save a stretched loop before another file replaces it. When an export is running, that save is refused now just as it was before, only without the file dialog in between. The loop is not saved in either case, so whatever was waiting for the save must not run, and returning early from saveLoopAs does exactly that.

A test should start an export, request its cancellation and at once call slotExportSlicesQuick and slotExportSlicesWithPrefix, then check that the loop's isCancelRequested() is still true and that the status bar shows the message. For the slots that open dialogs, it should check that no modal widget appears while the first export is running. It is also worth checking that each command opens its dialog again once m_exporter is null, so that the refusal does not outlast the export.

@@ -94,6 +94,21 @@
     // The dialog's answer is returned, not target; callers hand it to the saver and read the name
     // it really wrote back through their own out-parameter.
     return path;
+}
+
+// Whether a new export has to be turned away because another one is still running; if so,
+// the status bar says it. The export commands ask this before their first dialog and before
+// they make an exporter: the user's answers would be lost with the refused export, and
+// making an exporter clears the loop's cancel request, which the running export may not
+// have acted on yet.
+bool refuseSecondExport(const SliceExporter *running, QStatusBar *bar)
+{
+    // With no export running the status bar keeps whatever it is showing.
+    if (!running)
+        return false;
+    // The text is looked up in the window's own translation context, not in QObject's.
+    bar->showMessage(TrevantUI::tr("An export is already running."), 3000);
+    return true;
 }
 
 } // namespace
@@ -593,11 +608,11 @@
 
 bool TrevantUI::trackExport(SliceExporter *exporter, std::function<void(SliceExporter *)> onEnd) {
     // m_exporter is a QPointer, so it also reads null once an exporter has been destroyed; a
-    // non-null value means an export is still running, and only one runs at a time.
-    if (m_exporter) {
-        statusBar()->showMessage(tr("An export is already running."), 3000);
+    // non-null value means an export is still running, and only one runs at a time. The export
+    // commands in this file have asked the same before their dialogs; the check is repeated
+    // here because this is where m_exporter is taken, whoever made the exporter.
+    if (refuseSecondExport(m_exporter, statusBar()))
         return false;
-    }
     m_exporter = exporter;
     // The previous export's outcome is hidden while the new export runs.
     m_exportOutcomeLabel->hide();
@@ -675,6 +690,11 @@
     SlicePtr slice = m_slicer->currentSlice();
     if (!slice)
         return;
+    // Refused before the file dialog, so that nobody picks a name for a save that cannot start.
+    // The follow-up step is dropped with it: the loop has not been saved, so whatever waits for
+    // the save must not go on.
+    if (refuseSecondExport(m_exporter, statusBar()))
+        return;
     // A render lives in a temporary folder, which is no place to offer for keeping it.
     const QString folder =
         m_renderedLoop ? startFolder(Settings::instance().value("last_load_path")) : loopFolder();
@@ -748,6 +768,10 @@
 void TrevantUI::slotExportSlicesToDisk() {
     if (!m_slicer->currentSlice())
         return;
+    // Refused before the folder dialog and the question about existing files, whose answers
+    // would be of no use while another export runs.
+    if (refuseSecondExport(m_exporter, statusBar()))
+        return;
     // The folder dialog starts at the loop's folder, without the fallback that startFolder gives.
     const QString folder = QFileDialog::getExistingDirectory(this, tr("Save Slices"), loopFolder());
     if (folder.isEmpty())
@@ -766,6 +790,10 @@
     // An empty prefix is ignored along with a missing loop.
     if (!m_slicer->currentSlice() || prefix.isEmpty())
         return;
+    // No folder is asked for here, but the exporter made below would already clear the cancel
+    // request of a running export, and existing files would be asked about for nothing.
+    if (refuseSecondExport(m_exporter, statusBar()))
+        return;
     SliceExporter *exporter = SliceExporter::forPrefix(m_slicer, prefix);
     if (exporter && !settleCollisions(exporter)) {
         delete exporter;
@@ -776,6 +804,11 @@
 
 void TrevantUI::slotExportSlicesQuick() {
     if (!m_slicer->currentSlice())
+        return;
+    // Quick export is one key press away, so it is easily triggered while another export is
+    // being cancelled. Checking before either factory below runs leaves that cancellation in
+    // force, and a render is not asked for its folder in vain.
+    if (refuseSecondExport(m_exporter, statusBar()))
         return;
     // For an ordinary file the quick-export factory chooses the place itself, and no collision
     // question is asked here.
@@ -804,6 +837,10 @@
 void TrevantUI::slotExportKit() {
     SlicePtr slice = m_slicer->currentSlice();
     if (!slice)
+        return;
+    // Refused before the kit dialog, which has the most to fill in of all the export dialogs
+    // and would lose it all if the refusal came only after it was accepted.
+    if (refuseSecondExport(m_exporter, statusBar()))
         return;
     // The dialog is modal and lives on the stack, so it is gone when this method returns.
     ExportKitUI dialog(slice->fileName(), this);
